The text font test over description lines accepts a load once the logged pixel size is right, so a loader that misreads "+32xyz" or " 34 " still passes. For the accepted descriptions, the test should also prove which character codes receive glyphs, because reading those codes is what these cases are about.

For an accepted description, DescriptionLines compares the log with head + "(3px)\n" and checks nothing else about the font. That text carries the pixel size and says nothing about the codes on the second and third lines. The comment above the table promises that codes are read like atoi, with leading blanks, a sign and trailing text tolerated, yet nothing in the accepted branch looks at a glyph. The cases therefore show that such lines are not refused, but not that they are understood.

Take the second line "  +32xyz" with the third line " 34 ". If the loader read the first code as 0 instead of 32, the log would still end in "(3px)" and the case would pass, although the glyphs would land on 0, 1 and 2. With the glyphs checked, code 0 lies outside 32 to 34, so its non-null pixels fail the case. Likewise "A" and "B" are meant to read as 0 and 0, so only code 0 may receive the first cell, and a glyph on code 1 has to fail.

I give each accepted case the first and last code it stands for, and compare the glyphs with the cells that the markers cut. Markers 0, 2, 5 and 9 leave cells that start at columns 1, 3 and 6, with widths 1, 2 and 3, so a shift by even one code changes the expected width. Reusing ExpectCell keeps the comparison the same as in the other text font tests. Checking only that glyph 32 has pixels would be shorter, but it would miss a wrong last code and stray glyphs elsewhere, so I walk through the 256 codes and require null pixels and advance 0 outside the range.

The refused cases have no codes to state, so the two new members get defaults that form an empty range, and those rows stay as they are. The description without a line end after "34" deserves the same check, because a loader that dropped the end of that line could still log the right size. The expected codes follow from the atoi rule that the table's comment states, and the loader itself does not need to change.

@@ -534,15 +534,16 @@
     std::string text;       // "@" stands for the image's path
     std::string askedName;  // "" when the decoder must not be asked; "@" the image's path
     bool ok;
+    int first = 0, last = -1;  // when ok: the codes that get the image's cells
   };
   // Codes are read like atoi: leading blanks and a sign are allowed and trailing text is ignored.
   // The first line is taken to end in CR LF, so with a bare LF its last character is lost and the
   // decoder is asked for the path minus one letter ("@-"). A one-character file or a first line of
   // only LF fails before the decoder is asked.
   const std::vector<Case> cases = {
-      {"CR LF lines", "@\r\n32\r\n34\r\n", "@", true},
-      {"no line end after the last code", "@\r\n32\r\n34", "@", true},
-      {"codes with blanks, signs and trailing text", "@\r\n  +32xyz\r\n 34 \r\n", "@", true},
+      {"CR LF lines", "@\r\n32\r\n34\r\n", "@", true, 32, 34},
+      {"no line end after the last code", "@\r\n32\r\n34", "@", true, 32, 34},
+      {"codes with blanks, signs and trailing text", "@\r\n  +32xyz\r\n 34 \r\n", "@", true, 32, 34},
       {"bare line feed loses a letter", "@\n32\n34\n", "@-", false},
       {"empty file", "", "", false},
       {"one-character first line", "x", "", false},
@@ -554,7 +555,7 @@
       {"first code above 255", "@\r\n256\r\n300\r\n", "@", false},
       {"last code above 255", "@\r\n32\r\n256\r\n", "@", false},
       {"code past int32", "@\r\n32\r\n99999999999999999999\r\n", "@", false},
-      {"codes not numbers", "@\r\nA\r\nB\r\n", "@", true},  // read as 0 and 0, like atoi
+      {"codes not numbers", "@\r\nA\r\nB\r\n", "@", true, 0, 0},  // read as 0 and 0, like atoi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,6 +575,18 @@
     const std::string head = "..caching font '" + dir_.File("font.txt") + "' ";
     if (c.ok) {
       EXPECT_EQ(log, head + "(3px)\n");
+      // Markers 0, 2, 5 and 9 cut these cells, as (from, width); codes outside first..last get no glyph.
+      const std::pair<int32_t, int32_t> cells[] = {{1, 1}, {3, 2}, {6, 3}};
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Glyph& g = font->glyphs[code];
+        if (code >= c.first && code <= c.last) {
+          ExpectCell(g, Decoding().images[Image()], cells[code - c.first].first, cells[code - c.first].second);
+        } else {
+          EXPECT_EQ(g.bitmap.pixels, nullptr);
+          EXPECT_EQ(g.advance, 0);
+        }
+      }
     } else {
       EXPECT_EQ(log, head + "failed: bad or unfound file\n");
       ExpectEmptyFont(font, dir_.File("font.txt"));
